The message feed's fuzz target checks too little of what the feed promises. It asks for the chosen message on a single fixed day, so a wrong choice near either end of a message's span goes unseen, as does a choice that is not the last matching entry. It also calls the "***" test and ignores the answer. When the fixed day yields an id, the target should also try the days around both ends of that id's span and report contradictory choices. It should report a clearly wrong "***" answer too. The existing checks must stay.

The target reads each input twice, once as a list and once as a message. For the list it calls `WybierzKomunikat` with `dzis`, which is always 17 December 2026, and checks the form of the id and that its span holds that day. For the message it calls `ZaznaczonyDoPokazania` but casts the result to `void`, so that call can only reveal a crash or a sanitizer report, never a wrong answer.

The feed promises more than that. `WybierzKomunikat` is documented as returning the id of the last list entry whose span encloses the day, and empty when there is none. With one day per input, the present check proves only that the returned span is acceptable. It cannot tell the last matching entry from an earlier one, and it does not exercise the date comparison at the ends of a span unless the fuzzer happens to write a date next to 17 December.

One way to close this gap is to parse the list in the target and compute the expected id. I decide against that, because it would mean a second parser that has to agree with the real one on separators, whitespace and malformed entries, and any disagreement would look like a finding. Taking the day from the input bytes is another option, but it would change the meaning of every saved input. Comparing the function's answers for several days needs neither.

The comparison rests on a short argument. Suppose the list gives one id for `dzis` and another id for a second day. If the first span also encloses the second day, the second choice cannot be empty and cannot come earlier in the list. If the second span also encloses `dzis`, the first choice cannot come earlier either. Both choices are then the same entry, so the ids must be equal. I take the second days from the chosen id itself: the day before, the day of and the day after each end of its span. The existing form and span checks become a lambda, `wybrany`, so they apply to every day asked.

The documentation says "encloses" without settling whether the first and last days count. The existing check accepts them, but accepting an answer is weaker than demanding one. I therefore require an answer only for days strictly inside the span, through `wewnatrzOkresu`. The end days are still asked, and whatever comes back for them must pass the form and span checks.

Dates need some care. The first eight characters of an id are the end and the next eight are the start. An invalid `QDate` sorts before every valid one, so an id with an unparsable start passes the present span check. I leave that tolerance alone, but `wewnatrzOkresu` demands a valid start, since such an id says nothing reliable about other days. Adding days to an invalid date gives another invalid date with year 0, and the day after 31 December 9999 does not fit the four-digit year of an id. Skipping years outside 1 to 9999 covers both cases.

Take a list whose entries are 2027013120261215 and then 2026123120261201. Both spans hold 17 December, so the last one, 2026123120261201, is right. Today the target asks nothing further. With the new check it also asks for 30 November, 1, 2, 30 and 31 December and 1 January. On 30 December both spans still apply, so returning 2027013120261215 there is reported, because that span has 17 December inside it too. On 1 January that same id is a correct answer and passes.

For the mark, the promise is that a message is shown when its first line starts with "***". I check the two cases that leave no doubt. A reply beginning with "***" must be marked, and a reply whose first line contains no "***" must not be. So "***\nabc" requires true and "abc\n***" requires false, whereas today either answer passes for both. A BOM or a space before the stars is left open, because the documentation does not say how those are treated.

The opening comment lists what counts as a finding, so it has to gain these cases. An input that chooses an id now costs up to six more calls to `WybierzKomunikat`, while one that chooses nothing costs none. That is probably acceptable for a function that only scans a short reply. Existing saved inputs keep their meaning, and a run over them is the natural first test.

@@ -4,7 +4,10 @@
 // a crash, a sanitizer report, an exception, an id that is not 16 to 64
 // letters, digits, "_" or "-" or whose span does not hold the day, or a shown
 // message other than the reply itself or the reply after a UTF-8 BOM when it
-// is valid UTF-8 is a finding.
+// is valid UTF-8 is a finding. So is a list that chooses nothing, or not its
+// last entry, for a day inside the span of the id it chose for the fixed day,
+// and a "***" mark missed at the start of a reply or seen when the first line
+// has none.
 #include "KanalKomunikatow.h"
 
 #include <QByteArray>
@@ -49,24 +52,57 @@
     return true;
 }
 
+// An id opens with the last day of its span, then the first one.
+QDate koniecOkresu(const QString& id) { return QDate::fromString(id.left(8), u"yyyyMMdd"); }
+QDate poczatekOkresu(const QString& id) { return QDate::fromString(id.mid(8, 8), u"yyyyMMdd"); }
+
+// Strictly between the two ends, so it does not matter whether they count.
+bool wewnatrzOkresu(const QString& id, QDate dzien)
+{
+    const QDate poczatek = poczatekOkresu(id);
+    return poczatek.isValid() && poczatek < dzien && dzien < koniecOkresu(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar)
 {
     const QByteArray b = QByteArray::fromRawData(reinterpret_cast<const char*>(dane), qsizetype(rozmiar));
     const QDate dzis(2026, 12, 17);
-    const QString id = WybierzKomunikat(b, dzis);
-    if (!id.isEmpty()) {
+    const auto wybrany = [&b](QDate dzien) {
+        const QString id = WybierzKomunikat(b, dzien);
+        if (id.isEmpty()) return id;
         if (id.size() < 16 || id.size() > 64) blad("id za krótkie lub za długie");
         for (QChar z : id)
             if (!(z.isDigit() || (z >= u'a' && z <= u'z') || (z >= u'A' && z <= u'Z') || z == u'_' || z == u'-'))
                 blad("id z innym znakiem");
-        const QDate koniec = QDate::fromString(id.left(8), u"yyyyMMdd");
-        const QDate poczatek = QDate::fromString(id.mid(8, 8), u"yyyyMMdd");
-        if (!(poczatek <= dzis && dzis <= koniec)) blad("id spoza dnia");
+        if (!(poczatekOkresu(id) <= dzien && dzien <= koniecOkresu(id))) blad("id spoza dnia");
+        return id;
+    };
+
+    // The days around both ends of the chosen span: a day inside it must choose
+    // something, and when that span has `dzis` inside too, both days share
+    // their last entry, so the id must be the same.
+    const QString id = wybrany(dzis);
+    if (!id.isEmpty()) {
+        for (const QDate brzeg : {poczatekOkresu(id), koniecOkresu(id)}) {
+            for (int o = -1; o <= 1; ++o) {
+                const QDate dzien = brzeg.addDays(o);
+                // An invalid date has year 0; an id writes the year in four digits.
+                if (dzien.year() < 1 || dzien.year() > 9999) continue;
+                const QString inny = wybrany(dzien);
+                if (!wewnatrzOkresu(id, dzien)) continue;
+                if (inny.isEmpty()) blad("brak id w dniu z okresu wybranego id");
+                if (inny != id && wewnatrzOkresu(inny, dzis)) blad("id nie z ostatniej pozycji listy");
+            }
+        }
     }
 
-    (void)ZaznaczonyDoPokazania(b);
+    const bool zaznaczony = ZaznaczonyDoPokazania(b);
+    const qsizetype nl = b.indexOf('\n');
+    const QByteArray pierwszyWiersz = nl < 0 ? b : b.left(nl);
+    if (b.startsWith("***") && !zaznaczony) blad("pominięte zaznaczenie do pokazania");
+    if (!pierwszyWiersz.contains("***") && zaznaczony) blad("zaznaczenie bez gwiazdek w pierwszym wierszu");
     const QByteArray pokazana = TrescDoPokazania(b);
     const bool ascii = std::all_of(b.begin(), b.end(), [](char z) { return static_cast<unsigned char>(z) < 0x80; });
     const bool dodacBom = !b.startsWith("\xEF\xBB\xBF") && !ascii && poprawnyUtf8(b);
